On processors without AVX2, painting a picture that is only moved, neither scaled nor turned, costs as much as painting a turned one: each pixel works out its position and weights and reads its four taps anew. The baseline should take advantage of such plain moves, most of all moves by whole texels, and give exactly the same bytes, so that overlays in simple motion paint with less work there.

`paintInside` already recognises a picture that is only moved, when `stepU` is one texel (1 << 32) and `stepV` is 0. It asks that question only inside the AVX2 branch, though. Any other run goes to `paintInsideBaseline`, which treats every walk alike: for each pixel it multiplies out the address of the first tap, extracts both weights from `u` and `v`, and has `paintPixel` read four taps. That generality is wasted on a plain move. The fraction of `u` never changes when the step is a whole texel, and `v` does not change at all, so the weights are the same for the whole run. The right taps of one pixel are also the left taps of the next.

I give the baseline its own routine for this case, `paintShiftedBaseline`, and take the test for a plain move out of the AVX2 branch so that both kernels share one condition. I could instead put the special case inside the general loop, but that would add a branch to every pixel of scaled and turned pictures. The arithmetic stays in `sample` and `blendPacked`. Writing a second version of the rounding would risk a difference between kernels, which have to give the same bytes.

When both weights are 0, the weighted sample is simply the first tap. Take a blue channel of 16: across it becomes 16 × 256 = 4096, and down it becomes (4096 × 256 + 32768) >> 16 = 16. So for whole-texel moves I call `paintPixel` with the same address for all four taps, which takes the flat shortcut in `sample` and skips the weighing. Fading still applies: with `alpha` 32768 the same channel gives (16 × 32768 + 32768) >> 16 = 8 by either route. If the first tap is 0 while a neighbour has ink, the present code weighs the taps, gets 0 and leaves the pixel alone. The new code leaves it alone at once.

For a fractional move, take `u` at 5.25 texels and a run of 100 pixels. Today the loop extracts a horizontal weight of 64 a hundred times and makes 400 tap reads. With the right taps carried over, the weights are extracted once and there are 202 reads: two before the loop and two per pixel. The carry makes no difference when all four taps are 0 and nothing is painted, so the test for ink need wrap only the painting. The first two reads happen before the loop, which is safe because `paintInside` returns early when `count` is not positive. No read goes beyond the taps that the general loop reads for the same run.

A test should compare the baseline with a reference bilinear calculation, and with AVX2 where the processor has it. It should cover whole-texel moves, moves with a fraction in one direction and in both, full and partial `alpha`, a run of one pixel, and a row where clear texels alternate with ink, which would expose a missed carry. A walk whose `stepU` is one unit off a texel should still match too, since it must take the general loop.

@@ -57,6 +57,33 @@
     for (int i = 0; i < count; ++i, u += walk.stepU, v += walk.stepV, bgra += 4) {
         const uint8_t* p00 = picture.texels + size_t(v >> 32) * stride + size_t(u >> 32) * 4;
         paintPixel(p00, p00 + stride, 4, unsigned(u >> 24) & 255, unsigned(v >> 24) & 255, walk.alpha, bgra);
+    }
+}
+
+// The same for a picture neither scaled nor turned (`count` at least 1): all
+// pixels weigh their taps alike, and the right taps of one are the left taps
+// of the next.
+void paintShiftedBaseline(const CAOverlaySampler::Picture& picture, const CAOverlaySampler::Walk& walk, int count,
+                          uint8_t* bgra) {
+    const size_t stride = size_t(picture.width) * 4;
+    const uint8_t* upper = picture.texels + size_t(walk.v >> 32) * stride + size_t(walk.u >> 32) * 4;
+    const unsigned wx = unsigned(walk.u >> 24) & 255, wy = unsigned(walk.v >> 24) & 255;
+    if (wx == 0 && wy == 0) {
+        // Moved by whole texels: the sample is the first tap itself.
+        for (int i = 0; i < count; ++i, upper += 4, bgra += 4) paintPixel(upper, upper, 0, 0, 0, walk.alpha, bgra);
+        return;
+    }
+    const uint8_t* lower = upper + stride;
+    uint32_t t00, t01, t10, t11;
+    std::memcpy(&t00, upper, 4), std::memcpy(&t10, lower, 4);
+    for (int i = 0; i < count; ++i, bgra += 4) {
+        upper += 4, lower += 4;
+        std::memcpy(&t01, upper, 4), std::memcpy(&t11, lower, 4);
+        if ((t00 | t01 | t10 | t11) != 0) {
+            const uint32_t over = sample(t00, t01, t10, t11, wx, wy, walk.alpha);
+            if (over != 0) CAOverlayBlend::blendPacked(over, bgra);
+        }
+        t00 = t01, t10 = t11;
     }
 }
 
@@ -328,12 +355,14 @@
 void CAOverlaySampler::paintInside(const Picture& picture, const Walk& walk, int count, uint8_t* bgra,
                                    ProcessorKernel kernel) {
     if (count <= 0) return;
+    // A picture only moved reads its taps as they lie.
+    const bool shifted = walk.stepU == int64_t(1) << 32 && walk.stepV == 0;
 #ifdef CA_AVX2_KERNEL
     if (kernel == ProcessorKernel::Avx2 && processorSupports(kernel)) {
-        // A picture only moved reads its taps as they lie.
-        if (walk.stepU == int64_t(1) << 32 && walk.stepV == 0) return paintShiftedAvx2(picture, walk, count, bgra);
+        if (shifted) return paintShiftedAvx2(picture, walk, count, bgra);
         return paintInsideAvx2(picture, walk, count, bgra);
     }
 #endif
+    if (shifted) return paintShiftedBaseline(picture, walk, count, bgra);
     paintInsideBaseline(picture, walk, count, bgra);
 }
